The cloud transport tests only exercise calls where an unusable 2xx body is harmless and reads as an empty object. A caller that sets `answer_must_be_json` needs the opposite: an empty, plain-text, cut-off or oversized answer must surface as one error, or it would take "nothing readable" for "the service holds nothing". Please cover that mode: which answers fail and with what error, that usable JSON still comes through, and that retries after a 503 and the message of a 404 are unaffected. Cover the answer size limit too, for both kinds of caller.

The helper `post()` is where these tests build the options for `post_cloud_json`. At present it fills in two of them, `access_token` and `pause`, and leaves everything else at its default. `CloudCallOptions` also has `answer_must_be_json`, which defaults to false. Every call made through `post()` is therefore a lenient one, and no test that uses the helper can ask for the strict behaviour.

That is a real gap, because the two modes disagree about the same bytes. The transport's contract says that a 2xx answer whose body is empty, is no JSON or is not read to its end becomes an empty object for a lenient caller. For a strict caller it becomes a `kNetwork` error that carries the status and is not retried. A regression that ignored the flag would leave a strict caller holding `{}`, which looks exactly like a service that has nothing stored.

Take a 200 with an empty body and content type `application/json`. Through the present `post()` the flag stays false, so by the contract the outcome is the document `{}` with no pauses. With the flag passed as true, the expected outcome is an error with the message 云端返回的内容无法读取, kind `kNetwork`, status 200 and `retryable` false, again with no pauses. Only the second result protects a caller that is about to act on what the service holds.

I give `post()` a fourth parameter, `answer_must_be_json`, with the default false. The calls that pass an address, a body and perhaps a token keep compiling and keep their meaning. In the designated initializer the new field comes after `pause`, which follows the declaration order in `CloudCallOptions`. The `stop` member between them is skipped and keeps its null default.

The alternative is to let each test call `post_cloud_json` directly with its own options. That would repeat the client construction and the recorded pauses, and those pauses are how the tests see whether a call was retried. Another choice is to hand `post()` a whole `CloudCallOptions`, but then a caller could set a `pause` that the helper has to overwrite. One extra flag is smaller and leaves no such trap.

For the small answers I extend the existing table instead of writing a second one. `Case` gains a trailing `answer_must_be_json` member that defaults to false, so the rows that stop after `attempts` stay valid and stay lenient. The loop passes the member on to `post()`. Strict rows then go through the same request count check as the rest, and through whatever else the loop verifies for each case.

The strict rows that fail are an empty body, plain text `ok`, and a body that is cut short. For the last one the fake server sends `{"ok":` but declares 64 bytes and closes the connection, so the client cannot read the body to its end. I add the same cut answer as a lenient row as well, where it reads as `{}`. With the pair side by side, the flag is the only difference between the two expectations.

Failing rows alone would also pass if strict mode rejected too much, so some strict rows must succeed. A 201 with `{"id":7}` has to come back as that document. A 200 whose body is literally `{}` has to come back as an empty object. The second is the more useful of the two, because an implementation that parsed leniently and then treated every empty object as a failure would break exactly there.

Retries need their own rows, since the flag should decide only how a 2xx body is read. A 503 followed by `{"ok":true}` succeeds on the second attempt. A 503 followed by an empty 200 also takes two attempts and then ends as the unreadable error. The comment on `attempts` says the expected waits are cut to `attempts - 1`, so both rows expect the single 1000 ms wait, and the second row shows that an unreadable answer does not start another round.

A 404 carrying `{"message":"x"}` is in the strict group too. It must still give the message `x`, kind `kClientError` and status 404. Without that row, an implementation that checked readability before looking at the status could replace the service's own words with the generic text, and nothing in the strict group would notice.

I leave out a web page answered to a strict caller. The contract gives such a page its own message, and it gives the strict mode a message for a body that is no JSON. It does not say in so many words which of the two wins when both apply. A row for it would be a guess about precedence, so it is better to settle that in the transport's contract first.

The size limit gets a separate test, because it needs the service setting `cloud.answer_max_bytes` lowered for its duration. I set it to 1024 through `ScopedServiceConfigOverride`, with the configuration declared first so that it outlives the override. A small helper builds valid JSON of an exact size: the text around the filler is 11 bytes, so the filler is the wanted size minus 11. Because the document is well formed, its size is the only thing that can be wrong with it.

The contract speaks of a body longer than the limit, so the boundary belongs in the test. A strict call that gets exactly 1024 bytes must return the parsed document, while 1025 bytes must not be accepted. The longer answer is sent once with its Content-Length and once chunked, because the transport can refuse the first from its header but has to stop the second while it streams. In both forms the lenient call gives `{}`, and the strict call gives a `kNetwork` error with status 200 and no pauses.

The strict error's message is compared with `cloud_answer_too_large_text(1024)`, which ties the message to the limit in force. Comparing against that function alone would let its wording drift unseen, so the test also fixes the text for the default limit, which names 32 MB. I also mention the strict mode and the size limit in the opening comment, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * kind, HTTP status and retry flag. The tests go through post(), which sends to a fake server or a
  * refusing port and returns the outcome together with the waits asked for between attempts. Those
  * waits show the retry rule: up to four tries, with 1, 2 and 4 seconds between them, for server
- * errors, dropped or refused connections and time-outs. The last two tests need no server and
+ * errors, dropped or refused connections and time-outs. A 2xx answer that cannot be used, or that
+ * is longer than the size limit, is checked for both kinds of caller: it reads as an empty object,
+ * or is an error for a caller whose answer must be JSON. The last two tests need no server and
  * check the error wording and the lookup of strings by JSON pointer.
  */
 #include "cloud_client/cloud_transport.h"
@@ -40,13 +42,17 @@
 };
 
 // Each call builds its own client, so no connection is carried from one post to the next. A token
-// left out stays nullopt, which is not the same input as a blank one.
-Posted post(const std::string& address, const json::Value& body, std::optional<std::string> token = std::nullopt) {
+// left out stays nullopt, which is not the same input as a blank one. With answer_must_be_json the
+// call is made as by a caller that cannot take an unreadable 2xx answer for an empty object.
+Posted post(const std::string& address, const json::Value& body, std::optional<std::string> token = std::nullopt,
+            bool answer_must_be_json = false) {
   testing::RecordedPauses pauses;
   auto client = cloud_client::build_cloud_http_client();
   EXPECT_TRUE(client);
   auto answer = cloud_client::post_cloud_json(*client, address, body,
-                                              {.access_token = std::move(token), .pause = pauses.pause()});
+                                              {.access_token = std::move(token),
+                                               .pause = pauses.pause(),
+                                               .answer_must_be_json = answer_must_be_json});
   return {std::move(answer), pauses.waits()};
 }
 
@@ -62,6 +68,8 @@
     // Must lie between 1 and 4, since the expected waits are cut to attempts - 1: zero would wrap
     // round, and more than 4 would add waits of 0 ms.
     std::size_t attempts;
+    // Left out by the rows of a caller that takes an unreadable 2xx answer for an empty object.
+    bool answer_must_be_json = false;
   };
   // A 429 gets one try, unlike the 5xx rows. For the message, a string counts even when empty, so
   // "" beats the later "m", while the number 7 is passed over and "m" is taken.
@@ -110,6 +118,51 @@
        cloud_client::CloudError{"m", CloudErrorKind::kClientError, 400, false}, 1},
       {"an empty message counts", {FakeAnswer::json(422, R"({"error":{"message":""},"message":"m"})")}, std::nullopt,
        cloud_client::CloudError{"", CloudErrorKind::kClientError, 422, false}, 1},
+      // More bytes are declared than sent, so the connection closes before the body is complete.
+      {"a 200 cut short", {FakeAnswer::json(200, R"({"ok":)").declaring(64)}, "{}", std::nullopt, 1},
+      // From here on the answer must be JSON: a 2xx answer that would read as an empty object for
+      // want of a readable body is an error, and it is not tried again.
+      {"empty 200 where JSON is required",
+       {FakeAnswer::text(200, "", "application/json")},
+       std::nullopt,
+       cloud_client::CloudError{"云端返回的内容无法读取", CloudErrorKind::kNetwork, 200, false},
+       1,
+       true},
+      {"plain text 200 where JSON is required",
+       {FakeAnswer::text(200, "ok", "text/plain")},
+       std::nullopt,
+       cloud_client::CloudError{"云端返回的内容无法读取", CloudErrorKind::kNetwork, 200, false},
+       1,
+       true},
+      {"a 200 cut short where JSON is required",
+       {FakeAnswer::json(200, R"({"ok":)").declaring(64)},
+       std::nullopt,
+       cloud_client::CloudError{"云端返回的内容无法读取", CloudErrorKind::kNetwork, 200, false},
+       1,
+       true},
+      // An empty object that the service really sent is an answer like any other.
+      {"{} where JSON is required", {FakeAnswer::json(200, "{}")}, "{}", std::nullopt, 1, true},
+      {"json 201 where JSON is required", {FakeAnswer::json(201, R"({"id":7})")}, R"({"id":7})", std::nullopt, 1,
+       true},
+      // The retries and the words of a refusal do not depend on how a 2xx body is read.
+      {"503 then 200 where JSON is required",
+       {FakeAnswer::json(503, "{}"), FakeAnswer::json(200, R"({"ok":true})")},
+       R"({"ok":true})",
+       std::nullopt,
+       2,
+       true},
+      {"503 then an empty 200 where JSON is required",
+       {FakeAnswer::json(503, "{}"), FakeAnswer::text(200, "", "application/json")},
+       std::nullopt,
+       cloud_client::CloudError{"云端返回的内容无法读取", CloudErrorKind::kNetwork, 200, false},
+       2,
+       true},
+      {"404 with a message where JSON is required",
+       {FakeAnswer::json(404, R"({"message":"x"})")},
+       std::nullopt,
+       cloud_client::CloudError{"x", CloudErrorKind::kClientError, 404, false},
+       1,
+       true},
   };
   // The members stand as b, a here but are expected on the wire as a, b, so the check also fixes
   // the order in which the body is written.
@@ -124,7 +177,7 @@
     for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) server.enqueue("POST", "/usage/report", c.answers[i]);
     server.on("POST", "/usage/report", c.answers.back());
 
-    Posted posted = post(server.url("/api/usage/report"), body);
+    Posted posted = post(server.url("/api/usage/report"), body, std::nullopt, c.answer_must_be_json);
 
     ASSERT_EQ(server.request_count(), c.attempts);
     // A retry must repeat the whole body, so every attempt is compared and not just the last.
@@ -203,6 +256,48 @@
   EXPECT_TRUE(posted.answer.error().retryable);
   EXPECT_FALSE(posted.answer.error().status);
   EXPECT_EQ(posted.pauses.size(), 3u);
+}
+
+TEST(CloudTransportTest, AnAnswerPastTheSizeLimitIsEmptyOrFailsWhereJsonIsRequired) {
+  // Declared before the override built from it, so it is destroyed after it.
+  const ServiceConfig small_limit(json::Value::object({{"cloud.answer_max_bytes", 1024}}));
+  ScopedServiceConfigOverride config(small_limit);
+  FakeOpenAiServer server;
+  const std::string address = server.url("/usage/report");
+  // Valid JSON of exactly `size` bytes, 11 of them around the filler, so that only the size can be
+  // wrong with it.
+  const auto document_of = [](std::size_t size) {
+    return R"({"text":")" + std::string(size - 11, 'x') + R"("})";
+  };
+
+  // A body as long as the limit is still read whole.
+  const std::string at_limit = document_of(1024);
+  ASSERT_EQ(at_limit.size(), 1024u);
+  server.on("POST", "/usage/report", FakeAnswer::json(200, at_limit));
+  Posted whole = post(address, json::Value::object({}), std::nullopt, /*answer_must_be_json=*/true);
+  ASSERT_TRUE(whole.answer) << cloud_client::cloud_error_text(whole.answer.error());
+  EXPECT_EQ(*whole.answer, parsed(at_limit));
+
+  // One byte more is too long, whether the header declares it or the body just goes on.
+  const FakeAnswer over = FakeAnswer::json(200, document_of(1025));
+  for (const FakeAnswer& answer : {over, over.chunked()}) {
+    SCOPED_TRACE(answer.framing == FakeAnswer::Framing::kChunked ? "chunked" : "declared length");
+    server.on("POST", "/usage/report", answer);
+
+    Posted lenient = post(address, json::Value::object({}));
+    ASSERT_TRUE(lenient.answer) << cloud_client::cloud_error_text(lenient.answer.error());
+    EXPECT_EQ(*lenient.answer, parsed("{}"));
+    EXPECT_TRUE(lenient.pauses.empty());
+
+    Posted strict = post(address, json::Value::object({}), std::nullopt, /*answer_must_be_json=*/true);
+    ASSERT_FALSE(strict.answer);
+    EXPECT_EQ(strict.answer.error(), (cloud_client::CloudError{cloud_client::cloud_answer_too_large_text(1024),
+                                                               CloudErrorKind::kNetwork, 200, false}));
+    EXPECT_TRUE(strict.pauses.empty());
+  }
+  // The loop takes the wording from the function itself, so it is fixed once here.
+  EXPECT_EQ(cloud_client::cloud_answer_too_large_text(cloud_client::kCloudAnswerMaxBytes),
+            "云端返回的内容超过 32 MB，已停止读取");
 }
 
 TEST(CloudTransportTest, CallsCarryTheContentTypeTheUserAgentAndTheTokenOnlyWhenOneIsSaved) {
